The worker message tests check that each delivery shows up in kite-app's output, but not that it shows up once. A message handed to the main state twice, a forgotten worker's task that runs twice, or an extra reply beside the right one passes unnoticed. The tests should fail when the main state prints a delivery or a reply more often than it was sent, or prints an unexpected one, anywhere in the output up to the app's end. The two messages from the worker in the first test should also have to arrive in the order they were sent.

All three tests judge deliveries by presence. The first waits for "main closes true" and then runs `app.out().find(line)` for three lines, the second collects matching lines in a `std::set` named `heard`, and the last runs `run.out.find` for the reply. Each of these asks whether a line occurs at least once. Running a message or a reply function twice is a plausible fault for a queue shared between threads, and none of these checks is built to notice it.

Take an output for the first test with "main heard hello", "main got ping back", "main got ping back" and "main heard worker got thanks", all read by the time the closing line is found. The present loop finds its three texts and passes, although the reply function ran twice. If I take the text after "main got " from every such line, I get "ping back" twice, which differs from the single "ping back" expected, so the test fails as it should.

The second test has the same hole for a different reason. If the output is "main heard after clean", "main heard after clean", "main heard after destroy", the second insert into `heard` changes nothing, the size reaches 2 on the third line, and the wait succeeds. With the whole output collected and sorted, the result is "after clean", "after clean", "after destroy", which is not equal to the two expected texts. The set is still right for deciding when to stop waiting, so I keep it for that and judge the count separately.

The moment of the check matters as much as the comparison. The first test looks at `app.out()` before it sends SIGTERM, so it sees only what has been read so far, and a late repeat is missed. `finish()` reads the rest of the output before it reaps the child, so I compare after it in both tests that use SIGTERM. That catches any repeat printed before the app ends. It cannot prove that a longer run would stay quiet, but it needs no added sleep.

I want one small local function, `printedAfter`, that takes the output lines and a beginning such as "main heard " and returns the remainder of every line that starts with "[LUA-print] " and that beginning, in output order and with repeats kept. `AppProcess.h` already has `firstNotPrintedInOrder`, but it skips over lines it does not expect, so a repeat would pass there too. Counting occurrences of each expected text would catch repeats but not an unexpected delivery, whereas comparing the full list covers both.

Order needs care, because only part of it is fixed. In the first test the worker's second message carries the reply to its first, so "hello" has to come before "worker got thanks", and I can compare that list as it stands. The reply to "ping" may fall anywhere around those two, so it gets its own list under "main got ". In the second test the two workers answer in either order, as the comment there says, so I sort before comparing.

For the raising receive function, the reply has to be the error as raised and nothing more. The present `find` is satisfied by one right line even if another reply with a different text stands beside it. Comparing everything after "reply: " with a list holding just `raised` closes that. `run.lines` holds only lines that ended in a newline, so the check that nothing follows the error on its line is kept. I leave the traceback and "err3" checks as they are, because how often the log repeats those is not something these tests state.

The stricter checks should pass with the program as it is: every message is sent once, and the second test already compares whole lines beginning with "[LUA-print] ", so matching at the start of the line is safe. On failure, gtest prints both lists, and I stream the app's output after them as the existing checks do. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and `<set>` stays in use.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppProcess.h"
 
 namespace kite {
 namespace test {
+
+namespace {
+
+// What follows the beginning in each line the scripts printed with it, in the
+// order of the output; a repeated line counts as often as it was printed.
+std::vector<std::string> printedAfter(const std::vector<std::string>& lines, const std::string& beginning)
+{
+    const std::string prefix = "[LUA-print] " + beginning;
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            rest.push_back(line.substr(prefix.size()));
+    }
+    return rest;
+}
+
+} // namespace
 
 TEST(AppWorkerMessages, FramesDeliverMessagesAndRepliesToTheMainState)
 {
@@ -49,12 +68,15 @@
     AppProcess app;
     ASSERT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"}));
     ASSERT_TRUE(app.waitForText("[LUA-print] main closes true")) << app.out();
-    for (const char* line : {"[LUA-print] main heard hello", "[LUA-print] main heard worker got thanks",
-                             "[LUA-print] main got ping back"})
-        EXPECT_NE(std::string::npos, app.out().find(line)) << line << "\n"
-                                                           << app.out();
     app.sendSignal(SIGTERM);
     EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+    // Each delivery came once, over the whole output. The worker's second
+    // message answers the reply to its first; the reply to the main state's
+    // own message may come before, between or after them.
+    const std::vector<std::string> messages = {"hello", "worker got thanks"};
+    const std::vector<std::string> replies = {"ping back"};
+    EXPECT_EQ(messages, printedAfter(app.outLines(), "main heard ")) << app.out();
+    EXPECT_EQ(replies, printedAfter(app.outLines(), "main got ")) << app.out();
 }
 
 // clean and destroy forget the started workers without stopping them: a
@@ -85,6 +107,12 @@
     })) << app.out();
     app.sendSignal(SIGTERM);
     EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+    // The set hides a repeated line; the whole output shows whether a task
+    // ran more than once.
+    std::vector<std::string> messages = printedAfter(app.outLines(), "main heard ");
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> onceEach = {"after clean", "after destroy"};
+    EXPECT_EQ(onceEach, messages) << app.out();
 }
 
 // A receive function that raises, called for a message from another state:
@@ -137,8 +165,9 @@
         const std::string report = "[LUA ERROR] " + raised + "\nstack traceback:\n\t[C]: in function 'error'\n\t" + where;
         EXPECT_NE(std::string::npos, run.out.find(report + ": in function <")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("err3: C++调用lua函数失败，ret ＝ 2\n")) << run.out;
-        // The reply is the error alone, as the receive function raised it.
-        EXPECT_NE(std::string::npos, run.out.find("[LUA-print] reply: " + raised + "\n")) << run.out;
+        // The only reply is the error alone, as the receive function raised it.
+        const std::vector<std::string> replies = {raised};
+        EXPECT_EQ(replies, printedAfter(run.lines, "reply: ")) << run.out;
     }
 }
 
